Make the two snapshot loaders report only the load that just ran. Today, loading into a snapshot that was filled before mixes two loads: records after a refusal, or ruled out by an ability, keep the earlier answer and still count as read. If the camera is gone, the old snapshot stays marked open with its old content. A used snapshot should end up like a new one, while the video load still honours the channel and stream its caller chose. The rule that a table of several records ends at its first refusal should also be written in one uniform form, with the same records requested in the same order.

A reading carries three things: the record, the result and the flag done. The file's opening comment gives done a precise meaning: after a refusal the later readings have done false, so a refused record can be told from one never asked for. That holds only if done was false before the load began, and neither loader makes sure of it. Both go straight to QueryObject and write into whatever the caller hands over.

Take a snapshot whose first load went well, so eth, net and ntp all have done true and result ZVK_OK. In a second load into the same snapshot the camera answers eth and refuses net. Under the present && chain, Read(c, s.ntp) is never evaluated, so ntp keeps done true, ZVK_OK and the record of the first load. The snapshot then shows a refused net next to an ntp that looks freshly read. It should show ntp with done false and a zeroed record.

The alarm table has the same problem without any refusal. Suppose the first load has s.ai equal to {1, 0, 1, 0}, so face is read, and the second has {1, 0, 0, 0}. The test on s.ai[2] then skips face, and nothing touches the earlier answer. The snapshot says that face detection is absent and still holds a successful face record from before.

The early return is the third case. When the camera is not registered or not logged in, the loader returns before it writes anything, so a snapshot that was opened by an earlier load keeps open true. The opening comment says that such a snapshot is left unopened, which is true of a new one only. A caller that checks open would show a camera that is no longer there.

The direct cure is to put the snapshot back to its initial state before anything else happens, ahead of QueryObject, so that the early return is covered as well. For InfoSnapshot that means assigning a newly constructed one. Its members all start from defaults and the caller passes no input through it, so nothing the caller needs is lost. From then on, done can only be true because this load set it.

I considered clearing each reading at the point where it is skipped. That would handle the refusal and the ruled-out detection, but the early return never reaches the tables, and the plain fields such as open would still need their own reset. Starting from a clean snapshot is one rule that covers all three cases, and it also covers a record that someone adds to the structure later.

InfoSnapshot holds the record of every table by value, so a temporary of that type on the stack could be sizeable, and the load runs as a job on the camera's lane. I construct the temporary on the heap through std::unique_ptr and copy from it in a single statement, so it is freed before the first request. The cost is one allocation and one copy per load, which is small next to a series of requests to a camera.

VideoSnapshot cannot be reset blindly, because channel and stream are the caller's choice and channel decides which record is requested. I build a fresh one, carry those two members over and assign it back. With channel 2, stream 1 and an answer left from an earlier load, a camera that has logged out now leaves channel 2, stream 1, open false and video.done false. Today open and video.done would both stay true. This type holds a single configuration record, so a local variable is enough.

The second half of the work is how the stopping rule is written. The network, platform and storage tables use an && chain cast to void. The alarm table uses a lambda that is called on the spot, so that its returns leave only that table. The last reading of the platform table uses a negated condition joined with || inside the chain. All three mean the same thing: ask in order, pass over what is not wanted, stop at the first refusal. A maintainer who adds a conditional record has to choose a form and work out its control flow again.

I replace these forms with a small class, TableReads, which holds the camera and a flag m_refused. Its Ask member takes a reading and an optional condition. It calls Read only when the reading is wanted and nothing has been refused yet, and it stores whether that call was refused. Each table builds its own TableReads, so a refusal in the alarm table cannot affect the platform table. That isolation is what the lambda provides today. The video read of the media table and the user link read stay plain Read calls, because a table of one record has nothing to stop.

Keeping the && chains and rewriting only the lambda as another chain would need no class, but the alarm table would then contain four terms of the form "not wanted or read", each with an inverted condition. Splitting every table into its own function with early returns is the other option, and it repeats the if and return pair for each record. With Ask, the condition stands beside the reading in its positive form, and the order of the calls is the order of the requests.

One difference needs a check. The chains evaluate a condition only when control reaches it, whereas Ask receives it as an argument even after a refusal. The conditions only compare s.ai entries or call HasMeari on s.sys and s.cap, and HasMeari just looks at a few fields of those two records. No Ask call writes to s.ai, s.sys or s.cap, so neither the extra evaluation nor its timing can change which records are requested.

For s.ai equal to {1, 0, 1, 0} and a camera that accepts everything, the alarm table requests motion, io, crossLine and face both before and after. If the camera refuses io, both versions stop there, and the platform table still begins with onvif. For a new snapshot the contents are therefore the same as today. A caller notices a difference only with a used one: earlier answers no longer survive, even when the camera is gone. A caller that wants to keep the old content on screen in that case has to load into a second snapshot. I still have to check that none relies on the old content staying.

Tests should load the same InfoSnapshot twice through a fake backend. The second load should refuse net, and the test should expect net.failed() and ntp.done false. Another pair of loads should turn the face ability off in between and expect face.done false. A third case should load once, make the camera unavailable, load again and expect open false, and for the video loader also an unchanged channel and stream. A last case should record the requested types for a refusal in the middle of the alarm table and pin down that the platform table is still read.

@@ -1,9 +1,10 @@
 /*
  * Fills the window's snapshots by asking one camera for its configuration records one after
- * another. Both loaders find the camera by its MAC and leave the snapshot unopened if it is not
- * registered or not logged in; otherwise they copy the login-time cache and then read through
- * Read, which keeps the result beside the record. In a table chained with &&, a refusal leaves the
- * later readings with done false, so a refused record can be told from one never asked for.
+ * another. Both loaders first put the snapshot back to the state of a new one, then find the
+ * camera by its MAC and leave the snapshot unopened if it is not registered or not logged in;
+ * otherwise they copy the login-time cache and then read through Read, which keeps the result
+ * beside the record. In a table read through TableReads, a refusal leaves the later readings with
+ * done false, so a refused record can be told from one that this load never asked for.
  * ReadWiper comes last in the full load and is the only step that downloads a file.
  */
 #include "infoload.h"
@@ -27,6 +28,27 @@
     r.done = true;
     return r.result == ZVK_OK;
 }
+
+// Reads one table of the window: the readings are asked for in the order of the calls, and the
+// first refusal ends the table. A reading that is not wanted is passed over and ends nothing.
+// Neither a reading passed over nor one after the refusal is touched, so its done stays false.
+class TableReads
+{
+public:
+    explicit TableReads(DeviceObject& camera) : m_camera(camera) {}
+
+    template <_ZVK_CONFIG_TYPE_E T>
+    TableReads& Ask(Reading<T>& r, bool wanted = true)
+    {
+        if (wanted && !m_refused)
+            m_refused = !Read(m_camera, r);
+        return *this;
+    }
+
+private:
+    DeviceObject& m_camera;
+    bool m_refused = false;
+};
 
 }  // namespace
 
@@ -60,6 +82,9 @@
 
 void LoadInfoSnapshot(InfoSnapshot& s, FennickApp* app, const QString& mac)
 {
+    // Nothing of an earlier load may stay, not even when the camera is gone. The snapshot holds
+    // the records of all tables, so the new one is made on the heap and not on the lane's stack.
+    s = *std::unique_ptr<InfoSnapshot>(new InfoSnapshot);
     const QSharedPointer<DeviceObject> camera = app->QueryObject(mac);
     if (!camera || !camera->IsDeviceOpen())
         return;
@@ -80,32 +105,36 @@
     }
 
     // Network table.
-    (void)(Read(c, s.eth) && Read(c, s.net) && Read(c, s.ntp));
+    TableReads(c).Ask(s.eth).Ask(s.net).Ask(s.ntp);
     // Media table: channel 0.
     Read(c, s.video, 0, 0);
     // Alarm table: a detection the cached ability rules out is not read.
-    [&] {
-        // The returns leave only this lambda, so a failed read ends the alarm table and the later
-        // tables are still read. With ai = {1, 0, 1, 0}, motion, io, crossLine and face are read,
-        // humanVehicle and perimeter are not.
-        if (!Read(c, s.motion) || !Read(c, s.io))
-            return;
-        if (s.ai[3] != 0 && !Read(c, s.humanVehicle))
-            return;
-        if (s.ai[0] != 0 && !Read(c, s.crossLine))
-            return;
-        if (s.ai[1] != 0 && !Read(c, s.perimeter))
-            return;
-        if (s.ai[2] != 0)
-            Read(c, s.face);
-    }();
+    // With ai = {1, 0, 1, 0}, motion, io, crossLine and face are read, humanVehicle and perimeter
+    // are not.
+    TableReads(c)
+        .Ask(s.motion)
+        .Ask(s.io)
+        .Ask(s.humanVehicle, s.ai[3] != 0)
+        .Ask(s.crossLine, s.ai[0] != 0)
+        .Ask(s.perimeter, s.ai[1] != 0)
+        .Ask(s.face, s.ai[2] != 0);
     // Platform table; a camera without the Meari service is not asked for it
     // (it would refuse, and the window would end its tables at the refusal).
-    (void)(Read(c, s.onvif) && Read(c, s.rtsp) && Read(c, s.rtp) && Read(c, s.rtmp)
-           && Read(c, s.mobile) && Read(c, s.hik) && (!HasMeari(s.sys, s.cap) || Read(c, s.meari)));
+    TableReads(c)
+        .Ask(s.onvif)
+        .Ask(s.rtsp)
+        .Ask(s.rtp)
+        .Ask(s.rtmp)
+        .Ask(s.mobile)
+        .Ask(s.hik)
+        .Ask(s.meari, HasMeari(s.sys, s.cap));
     // Storage table.
-    (void)(Read(c, s.storage) && Read(c, s.scheme) && Read(c, s.action) && Read(c, s.ftp)
-           && Read(c, s.nas));
+    TableReads(c)
+        .Ask(s.storage)
+        .Ask(s.scheme)
+        .Ask(s.action)
+        .Ask(s.ftp)
+        .Ask(s.nas);
     // User links.
     Read(c, s.userLink);
     // Dome table.
@@ -120,6 +149,11 @@
 
 void LoadVideoSnapshot(VideoSnapshot& s, FennickApp* app, const QString& mac)
 {
+    // Nothing of an earlier load may stay but the channel and the stream, which the caller chose.
+    VideoSnapshot fresh;
+    fresh.channel = s.channel;
+    fresh.stream = s.stream;
+    s = fresh;
     const QSharedPointer<DeviceObject> camera = app->QueryObject(mac);
     if (!camera || !camera->IsDeviceOpen())
         return;
